In the crash test peer, main mixes choosing how to crash with the setup of the two capture sources whose threads overflow. Make main read as a plain choice of crash, with that setup kept apart. Every crash argument must behave as before.

main compares how with one crash name after another. The stack overflow on the main thread needs one statement, return overflowStack(0). The two capture thread cases, by contrast, carry their whole setup inside the branch. One registers an OverflowingProvider, creates an IDShowThread and opens kDevicePath. The other creates an IOpencvThread, gives it a device factory, fills in an ICameraInfo and opens it. Both then end in app.exec(). The reader has to go through object construction to see that the two branches have the same shape: start a source, then run the event loop.

I move each setup into its own function in the anonymous namespace, next to the fake devices it uses. Each branch then becomes one call followed by return app.exec(). I considered a single helper for both, but the sources share too little. IDShowThread finds its device through the IVideoDeviceRegistry and takes a path and a flag, while IOpencvThread takes a factory and a camera record. A common function would only branch again inside. I also leave app.exec() in main, because app lives there and the branch should show that the process keeps running until the crash.

The order of the steps matters and stays the same: the provider is registered before the IDShowThread opens, and the factory is set before the IOpencvThread opens. The sources are still created with new and never deleted, so neither is destroyed when its setup function returns. A short comment says why they are never closed, since a local pointer that goes out of scope might otherwise look like a mistake.

With overflow-usb-thread, main registers the provider, opens kDevicePath with false and enters app.exec(), both under the present lines and under the new ones. With overflow-opencv-thread, the camera opened has index 0 in both versions, and app.exec() follows. No new test is needed. The tests that start this program with those two arguments probably pin the behaviour already, and they should pass unchanged.

@@ -79,6 +79,23 @@
     void release() override {}
 };
 
+// The sources are never closed: the crash on their thread ends the process.
+void openOverflowingUsbSource()
+{
+    IVideoDeviceRegistry::instance().add(std::make_shared<OverflowingProvider>());
+    auto* source = new IDShowThread;
+    source->open(kDevicePath, false);
+}
+
+void openOverflowingOpencvSource()
+{
+    auto* source = new IOpencvThread;
+    source->setDeviceFactory([](const ICameraInfo&) { return std::make_unique<OverflowingCaptureDevice>(); });
+    ICameraInfo camera;
+    camera.index = 0;
+    source->open(camera);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,17 +117,11 @@
     if (how == "overflow")
         return overflowStack(0);
     if (how == "overflow-usb-thread") {
-        IVideoDeviceRegistry::instance().add(std::make_shared<OverflowingProvider>());
-        auto* source = new IDShowThread;
-        source->open(kDevicePath, false);
+        openOverflowingUsbSource();
         return app.exec();
     }
     if (how == "overflow-opencv-thread") {
-        auto* source = new IOpencvThread;
-        source->setDeviceFactory([](const ICameraInfo&) { return std::make_unique<OverflowingCaptureDevice>(); });
-        ICameraInfo camera;
-        camera.index = 0;
-        source->open(camera);
+        openOverflowingOpencvSource();
         return app.exec();
     }
     if (how == "twice") {
